The ALSA mixer code decides between playback and capture again at each step of a volume request: when it tests whether an element has a volume, when it reads the range, when it reads the value and when it sets it. These choices have to agree, and nothing enforces that. A slip in one of them would scale an input's volume with an output's range and still compile. Make the choice of direction once per volume request and let the remaining steps follow from it. Volumes read and set through the ALSA backend must stay exactly as they are.

The volume code for ALSA works on eight library functions that are really four operations in two variants. For playback and for capture there is one function that says whether a mixer element has a volume, one that gives its range, one that reads a channel and one that sets all channels. The present struct holds them as eight flat pointers, from selem_has_playback_volume to selem_set_capture_volume_all. Nothing in the data says which four belong together.

Because the grouping is missing, each user of the pointers rebuilds it. The loop over the mixer's elements compares Direction with TDirection::Output to pick the "has" call, and a few lines later compares it again in an if/else to pick the range call. The lambda in GetVolume does it a third time for the read, and the lambda in SetVolume a fourth time for the write. A single GetVolume therefore runs through three separate decisions that must all come out the same way.

The weakness is that the compiler can't help if one of them is wrong. The playback and capture functions of each pair have identical signatures, so swapping the two arms of one conditional compiles cleanly. The result would be a capture value scaled by a playback range, or a volume set in the wrong direction, and it would only show up on a card where the two differ. The present conditionals are all correct, so this is not a bug to fix but a repetition that invites one.

I put the four operations into a small struct, VolumeCalls, with the members has, get_range, get and set_all. Alsa then holds two of them, playback and capture, and a method Volume that returns the one for a TDirection. That method becomes the single place where the mixer code turns a direction into library functions. It keeps the rule of the present conditionals: Output selects playback, and anything else selects capture.

The element loop asks for the table once, before it starts, and uses it for the "has" test and the range. It also passes the table on to f with the element and its range. I prefer this to having each lambda call Volume(Direction) itself. That would be shorter to write, but it would leave the lambda free to choose a different direction from the loop that found the element. When the table is handed over, the range and the value necessarily come from the same set of calls, and the lambdas no longer need Direction or TheAlsa.

Another possibility is an array of two tables indexed by int(Direction). It would work, but the binding lines would then read volume[0] and volume[1], and a reader would have to look up the order of the enum to check them. Named members make each binding line checkable on its own, since playback.has stands beside snd_mixer_selem_has_playback_volume. I also considered building the symbol names from a "playback" or "capture" string, which would halve the binding lines. I decided against it, because the full names of the library's functions could then no longer be searched for in the source.

The binding chain keeps its order and its eight symbol names, and only the destinations change. The comment in the constructor says that the chain stops at the first name not found and leaves the pointers after it null. That stays true, because the members of VolumeCalls default to null just as the flat pointers do. A partly filled table is therefore possible when a symbol is missing. The volume path is probably guarded by Ok before it reaches the loop, and this guard is worth confirming, although the change makes it neither more nor less necessary.

To check an input by hand, I take a capture element with a range of 0 to 100 and a current value of 50. Under the present lines, GetVolume for TDirection::Input tests selem_has_capture_volume, reads lo = 0 and hi = 100 through selem_get_capture_volume_range, and reads v = 50 through selem_get_capture_volume. The scaling gives 32767.5, which rounds to 32768. Under the new lines, Volume returns capture, and has, get_range and get are the same three library functions, so the result is again 32768. This direction is in real use, as the audio device code asks the backend for an input's volume.

For SetVolume on an output, I take the value 32768 and the same range. The computation of v gives 50 in both versions, because that line doesn't change. The present code then picks selem_set_playback_volume_all in its conditional. The new code calls set_all from the table it was given, which is playback, with the same element and the same 50. Success is still decided by comparing the library's result with 0.

The failure paths need the same care. An element without a volume in the wanted direction is skipped, and so is one with hi <= lo. If the read returns a negative number, GetVolume's lambda still returns false before assigning Value, so the caller's variable keeps its content and the loop moves on to the next element. The table is fetched only after the mixer has been attached and loaded, and fetching it can't fail, so mixer_close is reached just as before.

Outside the mixer code nothing has to follow. GetVolume and SetVolume keep their signatures, and both VolumeCalls and the extra lambda parameter are internal to the ALSA part. The comment beside the call to f should mention that f now receives the calls, because that is the reason a lambda no longer looks at the direction.

The real mixer path is hard to pin down in an automated test, since it depends on the machine's cards. The virtual backend holds its volumes itself, so its tests say nothing about these lines. On a machine with a card, a useful check would set an output's volume, read it back and confirm that the input's volume hasn't moved, then do the same with the directions exchanged. Without a card, the eight binding lines deserve a careful reading, because a symbol bound to the wrong table is a mistake of this kind that would still compile.

@@ -506,6 +506,17 @@
 
 namespace {
 
+// The volume calls on a mixer element for one direction. The library names the playback and the
+// capture ones apart, but each pair shares a signature, so one table type fits both.
+struct VolumeCalls {
+  int (*has)(void*) = nullptr;
+  int (*get_range)(void*, long*, long*) = nullptr;
+  // The int is the channel.
+  int (*get)(void*, int, long*) = nullptr;
+  // Sets every channel to the same value.
+  int (*set_all)(void*, long) = nullptr;
+};
+
 // The few libasound entries used, bound at first use.
 struct Alsa {
   void* Lib = nullptr;
@@ -529,20 +540,18 @@
   int (*mixer_close)(void*) = nullptr;
   void* (*mixer_first_elem)(void*) = nullptr;
   void* (*mixer_elem_next)(void*) = nullptr;
-  int (*selem_has_playback_volume)(void*) = nullptr;
-  int (*selem_has_capture_volume)(void*) = nullptr;
-  int (*selem_get_playback_volume_range)(void*, long*, long*) = nullptr;
-  int (*selem_get_capture_volume_range)(void*, long*, long*) = nullptr;
-  int (*selem_get_playback_volume)(void*, int, long*) = nullptr;
-  int (*selem_get_capture_volume)(void*, int, long*) = nullptr;
-  int (*selem_set_playback_volume_all)(void*, long) = nullptr;
-  int (*selem_set_capture_volume_all)(void*, long) = nullptr;
+  VolumeCalls playback, capture;
   bool Ok = false;
 
   template <typename F>
   bool Bind(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(Lib, name));
     return f != nullptr;
+  }
+
+  // The one place where the mixer code turns a direction into library calls.
+  const VolumeCalls& Volume(TDirection Direction) const {
+    return Direction == TDirection::Output ? playback : capture;
   }
 
   Alsa() {
@@ -560,14 +569,14 @@
          Bind(mixer_selem_register, "snd_mixer_selem_register") && Bind(mixer_load, "snd_mixer_load") &&
          Bind(mixer_close, "snd_mixer_close") && Bind(mixer_first_elem, "snd_mixer_first_elem") &&
          Bind(mixer_elem_next, "snd_mixer_elem_next") &&
-         Bind(selem_has_playback_volume, "snd_mixer_selem_has_playback_volume") &&
-         Bind(selem_has_capture_volume, "snd_mixer_selem_has_capture_volume") &&
-         Bind(selem_get_playback_volume_range, "snd_mixer_selem_get_playback_volume_range") &&
-         Bind(selem_get_capture_volume_range, "snd_mixer_selem_get_capture_volume_range") &&
-         Bind(selem_get_playback_volume, "snd_mixer_selem_get_playback_volume") &&
-         Bind(selem_get_capture_volume, "snd_mixer_selem_get_capture_volume") &&
-         Bind(selem_set_playback_volume_all, "snd_mixer_selem_set_playback_volume_all") &&
-         Bind(selem_set_capture_volume_all, "snd_mixer_selem_set_capture_volume_all");
+         Bind(playback.has, "snd_mixer_selem_has_playback_volume") &&
+         Bind(capture.has, "snd_mixer_selem_has_capture_volume") &&
+         Bind(playback.get_range, "snd_mixer_selem_get_playback_volume_range") &&
+         Bind(capture.get_range, "snd_mixer_selem_get_capture_volume_range") &&
+         Bind(playback.get, "snd_mixer_selem_get_playback_volume") &&
+         Bind(capture.get, "snd_mixer_selem_get_capture_volume") &&
+         Bind(playback.set_all, "snd_mixer_selem_set_playback_volume_all") &&
+         Bind(capture.set_all, "snd_mixer_selem_set_capture_volume_all");
   }
 };
 
@@ -910,20 +919,17 @@
   bool done = false;
   if (a.mixer_attach(mixer, name.c_str()) == 0 && a.mixer_selem_register(mixer, nullptr, nullptr) == 0 &&
       a.mixer_load(mixer) == 0) {
+    const VolumeCalls& calls = a.Volume(Direction);
     for (void* e = a.mixer_first_elem(mixer); e && !done; e = a.mixer_elem_next(e)) {
-      const bool has = Direction == TDirection::Output ? a.selem_has_playback_volume(e)
-                                                       : a.selem_has_capture_volume(e);
-      if (!has) continue;
+      if (!calls.has(e)) continue;
       long lo = 0, hi = 0;
-      if (Direction == TDirection::Output)
-        a.selem_get_playback_volume_range(e, &lo, &hi);
-      else
-        a.selem_get_capture_volume_range(e, &lo, &hi);
+      calls.get_range(e, &lo, &hi);
       // An empty range can't be scaled: GetVolume divides by hi - lo.
       if (hi <= lo) continue;
       // If f returns false the search goes on with the next element, so the result is true only
-      // when f succeeded on one.
-      done = f(e, lo, hi);
+      // when f succeeded on one. It is given the calls that found the element and its range, so
+      // it can't pick those of the other direction.
+      done = f(calls, e, lo, hi);
     }
   }
   a.mixer_close(mixer);
@@ -947,12 +953,9 @@
     return s;
   }
   bool GetVolume(TDirection Direction, int32_t Index, uint16_t& Value) override {
-    return WithVolumeElement(Direction, Index, [&](void* e, long lo, long hi) {
+    return WithVolumeElement(Direction, Index, [&](const VolumeCalls& calls, void* e, long lo, long hi) {
       long v = 0;
-      Alsa& a = TheAlsa();
-      const int r = Direction == TDirection::Output ? a.selem_get_playback_volume(e, 0, &v)
-                                                    : a.selem_get_capture_volume(e, 0, &v);
-      if (r < 0) return false;
+      if (calls.get(e, 0, &v) < 0) return false;
       // Maps the card's own range onto 0 to 65535, reading channel 0 only. In a range of 0 to 100,
       // a value of 50 gives 32767.5, rounded to 32768.
       Value = uint16_t(std::lround(double(v - lo) * 65535.0 / double(hi - lo)));
@@ -960,13 +963,11 @@
     });
   }
   bool SetVolume(TDirection Direction, int32_t Index, uint16_t Value) override {
-    return WithVolumeElement(Direction, Index, [&](void* e, long lo, long hi) {
+    return WithVolumeElement(Direction, Index, [&](const VolumeCalls& calls, void* e, long lo, long hi) {
       // The reverse of GetVolume, applied to all channels: 32768 in a range of 0 to 100 gives 50
       // again.
       const long v = lo + std::lround(double(Value) * double(hi - lo) / 65535.0);
-      Alsa& a = TheAlsa();
-      return (Direction == TDirection::Output ? a.selem_set_playback_volume_all(e, v)
-                                              : a.selem_set_capture_volume_all(e, v)) == 0;
+      return calls.set_all(e, v) == 0;
     });
   }
   std::unique_ptr<TOutput> OpenOutput(int32_t Index, const TFormat& Format) override {
